On the band strips and rpm_meter, the editor's preview display follows only a moving pointer. Pressing without moving, or letting go, changes the sound while the meters, cursor line and readouts wait for some later update. They should match the sound as soon as the button goes down or up.

The test run also needs a cleaner hand-over of the buffers. A strip press still held when it starts should end there, and the editor's live refresh should not be running while the engine has the buffers, at the start or at the end of the run.

The three pointer handlers for the strips differ in one respect that matters. previewMove passes the move to Preview and then calls syncPreview. previewPress passes the press on and returns true, and previewRelease passes the release on and finishes. The comment in previewMove says so outright: only a move refreshes the display there.

That is wrong for the user because a press already changes the preview. Preview starts playing in the pressed area, with its cursor line, meters and readout, and a release with any button but the right one silences the area again. syncPreview probably carries Preview's view into the editor's controls, so without it the sound and the picture disagree.

Take the example from the comment in previewPress: a press at x 1500 over a strip whose left is 1200. Preview receives 300 twips, which is 480 rpm for a car other than BF1. Under the present code the handler returns at that point, and the controls keep what they showed before the press. With syncPreview called before the return, they show the pressed position when previewPress finishes.

The live refresh on Timer1 ticks every 10 ms and probably hides most of this delay in normal use. I do not want the display to depend on it, though. The tick exists so that a value changed meanwhile is heard at once, and a press that needs a tick before it shows is correct only while that timer happens to be on. It also makes the result of a single press awkward to test.

The release needs the same call for both of its outcomes. A right-button release holds the note, so the display should go on showing it, and any other button silences the area, so the meters should go. I do not need to tell the cases apart in previewRelease, because Preview has already decided by the time I sync. A place that is not a preview area still returns early and triggers no sync, as in previewMove.

The second problem is the start of the test run. cmdTestRun mutes the buffers and clears the preview display, but it does nothing about a press that Preview still holds. The window can call cmdTestRun directly as well as through a click, so a run can probably start from the keyboard while a mouse button is down on a strip.

In that situation the present code goes through mute_wav and clearDisplay with the press still recorded. Preview's strips do nothing while the engine has the buffers, so the later release may well be ignored and the press may outlive the run. I have not confirmed how Preview treats that release, but a press that started before the run has no business surviving into it either way.

Preview already has the right operation: its focusLost ends a press as a release of the button that started it. I call it before mute_wav. The order matters for a press made with the right button, because ending that press holds the note, and mute_wav then silences it. clearDisplay and syncPreview follow, so nothing drawn for the press remains.

EditorLogic has a focusLost of its own, and using that would be the shorter choice. I prefer the narrower call for two reasons. The wider one is meant for the window losing focus and ends value-label drags too, which this problem does not ask for. It may also reset the pointer capture, and cmdTestRun can be reached from inside the handling of a release, where changing the capture would be risky.

The third problem is the timing of Timer1. At the start, the present code calls startEngineTestRun and placeEditor, then turns the watchdog on, and only then disables the timer. At the end, it enables the timer before endEngineTestRun. In both spans the editor's refresh is switched on while the engine has the buffers, and that refresh writes a volume and a rate to the twelve preview buffers.

If one of those host calls lets pending events through, a tick in that span would write the preview's muted levels over what the engine has just set. I think this is unlikely with the current host, since moving a window normally returns straight away. Still, the order is simply backwards, and putting it right costs nothing. The timer should go off before the engine starts and come back on after the engine has given the buffers up.

At the start, stopping the refresh and ending the press belong together, so I put them in one small function in the anonymous namespace, which takes the Preview and the Timer. It needs no new member, so the class declaration stays as it is. At the end, I group the watchdog, endEngineTestRun and the timer right after closeTestEnd. The host calls keep their relative order: test_end closes, the watchdog stops, the engine lets go, and the editor is centred last. The buttons and pictures now change after the engine has let go, which nobody should be able to see.

A second call to endTestRun is still harmless, because testRun_ is cleared before closeTestEnd, so a close that calls back in returns at the top. When the editor closes during a run, the timer is switched on again just as it is today, and whatever the unload then does with it is unaffected.

Tests should pin down the press and the release without delivering a tick or a move: press a strip and check that the cursor line's control is shown, then release with the left button and check that its meters' controls are hidden, and repeat with the right button to see that they stay. Another test should press a strip, call cmdTestRun and expect pressedArea to be empty. A test host that records whether the first timer is enabled inside startEngineTestRun and endEngineTestRun should find it off both times, and on once endTestRun returns.

@@ -27,6 +27,14 @@
 // Twips from the area's left edge.
 double areaX(const EditorPlace& p, double x) { return x - windowRect(p).left; }
 
+// Takes the preview off the twelve buffers before a test run plays them: the live refresh stops
+// writing volumes and rates, and a press still held on a strip or rpm_meter ends as a release of
+// the button that started it. A note that such a release holds is left for mute_wav to silence.
+void suspendPreview(Preview& preview, engine::Timer& refresh) {
+    refresh.setEnabled(false);
+    preview.focusLost();
+}
+
 // Orange background of the car name label while a test run lasts; endTestRun puts back the car's
 // own label colours from carNameLabel.
 constexpr Rgb kTestRunNameBack{255, 130, 0};
@@ -42,6 +50,8 @@
     const auto area = previewArea(place);
     if (!area) return false;
     preview_.press(*area, button, areaX(place, x));
+    // The press already plays, so the display shows it without waiting for a move or a tick.
+    syncPreview();
     return true;
 }
 
@@ -49,13 +59,17 @@
     const auto area = previewArea(place);
     if (!area) return;
     preview_.move(*area, buttons, areaX(place, x));
-    // Only a move refreshes the preview display here, so meters, cursor lines and readouts follow
-    // the dragging pointer.
+    // As after a press and a release: meters, cursor lines and readouts follow the pointer.
     syncPreview();
 }
 
 void EditorLogic::previewRelease(const EditorPlace& place, int button) {
-    if (const auto area = previewArea(place)) preview_.release(*area, button);
+    const auto area = previewArea(place);
+    if (!area) return;
+    preview_.release(*area, button);
+    // The right button holds the note and any other silences the area; the display shows at once
+    // which of the two it was.
+    syncPreview();
 }
 
 // ---------------------------------------------------------------------------
@@ -82,6 +96,9 @@
     fuel_.switchOff();
     sound_.dsStop(slots()[soundset::slot::fuel]);
     host_.playClick();
+    // Before mute_wav, so that a note held by the ended press is silenced with the rest, and before
+    // the engine starts, so that no refresh writes into the buffers it plays.
+    suspendPreview(preview_, timer1_);
     mute_wav();
     // The previews are silent now: no meter or cursor line stands for them.
     preview_.clearDisplay();
@@ -100,9 +117,9 @@
 
     testRunHost_->startEngineTestRun();
     placeEditor(EditorPlacement::Lowered);
+    // The watchdog runs while the engine plays the unsaved set; the live preview refresh is off
+    // since before the engine took the buffers.
     host_.setWatchdog(true);
-    // The watchdog runs and the live preview refresh stops while the engine plays the unsaved set.
-    timer1_.setEnabled(false);
     ControlView& name = control(Kind::CarName, 0);
     name.back = kTestRunNameBack;
     name.fore = kCarNameText;
@@ -130,14 +147,17 @@
     editorLowered_ = false;
     // Whatever ended the run, test_end goes with it.
     testRunHost_->closeTestEnd();
+    // The buffers come back first: the watchdog stops, the engine lets go of them, and only then
+    // does the live preview refresh write into them again.
+    host_.setWatchdog(false);
+    testRunHost_->endEngineTestRun();
+    timer1_.setEnabled(true);
+
     control(Kind::Button, static_cast<int>(WindowButton::cmdTestRun)).enabled = true;
     ControlView& upDown = control(Kind::Button, static_cast<int>(WindowButton::UP_DOWN));
     upDown.enabled = false;
-    host_.setWatchdog(false);
-    timer1_.setEnabled(true);
+    upDown.visible = false;
     for (int i = 1; i <= 4; ++i) control(Kind::Picture, 0, i).visible = true;
-    upDown.visible = false;
-    testRunHost_->endEngineTestRun();
     // The editor returns to the centre of the screen area.
     placeEditor(EditorPlacement::Centred);
     // The label returns to its car's own colours.
